When a Telnet client's host stops taking bytes in the middle of a block of port data, the connection is shut down and the part of that block the host never got is thrown away. Port data that fails to go out at all is kept for the next connection, so the serial stream silently gets a hole only in the partly sent case. The unsent rest of such a block should be kept as plain port data and reach the host after the reconnect, within the port buffer's limit. Control messages cut short must still be lost with their connection.

`WriteMessage` hands a whole Telnet message to `host->Send` and looks at three outcomes. If `sent` equals `size`, it returns true. If `sent` is zero or negative, it returns false, and the comments at both `SendData` calls say that the socket then keeps the block itself. If `sent` lies between the two, it shuts the main socket down and returns false. That last branch is right to end the connection, because the rest of a message cannot follow its first part once the stream has been interrupted. However, it does nothing about the port data in that rest.

The socket does not cover this case either. Its contract is that a block it could not send at all, a result of -1, goes to its cache, and a positive short count is not such a block. `SendToNetwork` only sees false from `session_.SendData` and returns 0. `OnSocketConnected` has already emptied the cache with `socket.Take()` before it sends, so a short send there can lose nearly everything that was cached while the host was away. The raw client promises to cache the bytes a host cannot take when a send times out, so the Telnet client should not be worse.

The fix belongs in `WriteMessage`, because it is the only place that knows how many bytes went out. The two callers of `SendData` get a bool, and from it they cannot tell a block the socket kept from one that was cut. If they put the whole block back on false, every block that the socket already keeps would be duplicated. Changing the return type would reach into the session's interface, and this defect does not justify that.

`WriteMessage` sees the encoded form, so the rest has to be turned back into plain bytes before it is cached. The cache holds plain port data that is escaped again when the next session sends it, so storing encoded bytes would double every 255 twice. The session's only transformation of port data is to double each 255, which is easy to reverse. I walk the message from its start and not from the cut, since a 255 at the cut could be either the first or the second byte of a pair, and only the walk from the start can tell.

Take the port block 0x41 0xFF 0x42, which travels as 0x41 0xFF 0xFF 0x42, and let `Send` return 2. Today the host has 0x41 and half of a pair, the connection is shut down, and 0xFF and 0x42 are gone. With the new code, 0x41 ends at position 1 and counts as delivered. The pair ends at position 3, which is past 2, so 0xFF is kept once, and 0x42 is kept after it. The cache receives 0xFF 0x42. If `Send` returns 3 instead, the pair is complete and only 0x42 is kept.

A pair cut in half is the one subtle case. The host has received a lone 255, which is the beginning of a command and not a data byte, and the connection ends right behind it. It has therefore not received that data byte, and keeping it creates no duplicate. The rest is never empty in this branch, because `sent` is smaller than the message size.

Control messages must not be cached, since they belong to the session that is ending and a new one makes its own offers. The two kinds can be told apart by their first bytes: a control message starts with 255 followed by some other value, while port data starts with an ordinary byte or with 255 255. An offer that begins 0xFF 0xFD is thus recognised as control and dropped, as it is now. I prefer this check to an extra member or a flag passed through the session, because it relies only on the encoding that the wire format already guarantees.

Order matters as much as completeness. Port data is sent with `sendMutex_` held, so no newer block can get between the cut and the call to `Add`. I add the rest before `Shutdown`, so that it is already in the cache when the reader notices the end and the reconnect begins. Blocks that come afterwards fail on the dead socket and are kept behind it. The next connection then takes the cache in stream order.

What callers get does not change: `WriteMessage` still returns false for a short send, so `SendToNetwork` still returns 0. `Add` applies the port buffer's limit, so a connection with a limit of 0 keeps nothing, as for any other unsent data. The two comments that credit the socket alone with keeping unsent data need to mention the cut case too.

A test should make the host socket's `Send` return a short count and check what the next connection receives. The useful cuts are one between ordinary bytes, one inside a doubled 255 and one directly behind such a pair. It should also cut the cached bytes sent on connect, and cut a control message and check that the cache stays empty. Whether a real socket returns a short count often, or mostly queues the bytes, still has to be checked, so a fake peer socket is probably the practical way to reach this branch.

@@ -2,11 +2,46 @@
 #include "engine/telnet/TelnetClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Common/FormatText.h"
 #include "Common/RunTimeException.h"
 #include "Common/Texts.h"
 #include "engine/telnet/TelnetPeerSocket.h"
+
+namespace {
+
+// The byte that starts every Telnet command; as port data it travels doubled.
+constexpr uint8_t kCommandByte = 255;
+
+// Whether a message of the session carries port data. A control message starts with a command:
+// the command byte and then another value; in port data that byte is always followed by itself.
+bool CarriesPortData(std::span<const uint8_t> message) {
+  if (message.empty()) return false;
+  if (message[0] != kCommandByte) return true;
+  return message.size() > 1 && message[1] == kCommandByte;
+}
+
+// The port data, plain again, that the host did not get when only the first `sent` bytes of a
+// data message went out. Read from the start of the message: only so is it known whether the cut
+// lies inside a doubled byte.
+std::vector<uint8_t> PortDataAfter(std::span<const uint8_t> message, size_t sent) {
+  std::vector<uint8_t> rest;
+  rest.reserve(message.size() - sent);
+  size_t end = 0;
+  while (end < message.size()) {
+    const uint8_t value = message[end];
+    end += value == kCommandByte ? size_t{2} : size_t{1};
+    // Half of a doubled byte is no data to the host: the byte is kept whole.
+    if (end > sent) rest.push_back(value);
+  }
+  return rest;
+}
+
+}  // namespace
 
 CTelnetClient::CTelnetClient(CProtocolOwner* connection, CPacketScheduler::Queues queues,
                              CInactivityQueue* inactivity)
@@ -55,7 +90,8 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (!session_.Start()) return false;
     const std::vector<uint8_t> cached = socket.Take();
-    // What the socket cannot send of it, it keeps for the next connection itself.
+    // What the socket cannot send at all, it keeps for the next connection itself; the rest of a
+    // message cut short is kept by WriteMessage.
     if (!cached.empty() && !session_.SendData(cached)) return false;
     live_ = true;
   }
@@ -85,7 +121,8 @@
     host->Add(data, length);
     return 0;
   }
-  // A block the socket cannot send (its connection is ending) it keeps as plain data itself.
+  // A block the socket cannot send (its connection is ending) it keeps as plain data itself; of a
+  // block sent in part, WriteMessage keeps the rest. Either way nothing is to be added here.
   if (session_.SendData(std::span<const uint8_t>(data, length))) {
     return static_cast<int>(std::min<size_t>(length, INT32_MAX));
   }
@@ -99,7 +136,14 @@
   const int sent = host->Send(message.data(), size);
   if (sent == size) return true;
   if (sent > 0) {
-    // Part of a message is on the wire: the rest can never follow it in order.
+    // Part of a message is on the wire: the rest can never follow it in order on this connection.
+    // Port data waits, plain, for the next one (its senders hold sendMutex_, so nothing newer gets
+    // ahead of it), and is kept before the shutdown lets the reader reconnect. A control message
+    // is lost with its connection.
+    if (CarriesPortData(message)) {
+      const std::vector<uint8_t> rest = PortDataAfter(message, static_cast<size_t>(sent));
+      host->Add(rest.data(), rest.size());
+    }
     if (const Platform::SocketPtr main = host->MainSocket()) main->Shutdown();
   }
   return false;
